The standard-stream alternatives in the text format benchmark skip the work on links that the engine has to do, so `text_over_std` makes the engine look worse than it is. The writer's comment promises indexes from a map, but the code prints the target's own `m_uId`, and the reader leaves links as bare numbers. Both should resolve links for real: address to index on save, index to pointer on load. The written text must stay the same. The load benchmark should also abort, outside the timed part, when the alternative reader does not reproduce the graph.

The counter `text_over_std` only means something if both sides do the same job. On links they do not. In `SaveWithStreams` the `link` lambda takes a `const BenchNode*` and prints `target->m_uId`. The comment above the function says the indexes come from a plain map, but there is no map. The index is read straight out of the target, a shortcut that a general saver does not have.

The shortcut works because of how the graph is built: `zbench::Graph` sets `m_uId` to the node's position in `nodes`, so the id and the table index happen to be equal. The engine cannot rely on that. Its `Link` receives a `zISerializable*&` and finds the number of the object by its address. The alternative therefore skips a lookup for every non-null link, and its time comes out too low.

The reader has the matching gap. `linkIndex` turns `&4` into the number 4 and anything without `&` into -1, and `PlainNode` stores those as `long`. The engine's loader hands back pointers to the objects. The alternative stops one step earlier, before it has a graph that anyone could walk.

For the writer I make the comment true instead of rewording it to admit the shortcut. An `std::unordered_map` from `const zISerializable*` to `int` is filled from `g.nodes` at the start of `SaveWithStreams`, and `link` asks it for the index. Filling the map stays inside the function, and so inside the measured time, because the engine also has to build its object table during a save. A map prepared once outside would hide half of the cost. I reserve room for `kObjects` entries, since a sensible hand-written saver would do that and I do not want to handicap the alternative with rehashing.

The key is the base pointer because that is the type of `m_pNext` and `m_pOther`. The two `static_cast` calls at the places where `link` is used then have no purpose, so the members can be passed as they are. I use `at` for the lookup: a target missing from the map is a broken benchmark, and an uncaught exception ends the run instead of letting it print an invented number.

The text does not change. Take node 3, whose `m_pNext` is node 4. At present `target->m_uId` is 4 and the line reads `m_pNext=&4`. With the map, the address of `g.nodes[4]` gives 4 and the line is the same. A null target still writes `=NULL`. The results would differ only if ids and positions differed: with ids starting at 1000, the present code would write `&1004`, which is the table index of another node, while the map would still give 4. That matters because the save benchmark compares the alternative's text with the engine's and aborts when they differ.

For the reader, `PlainNode` gets two `const PlainNode*` members in place of the two numbers. Resolving a link while its line is read is safe, because `nodes` already has its final size before the first record is filled, so a link to a later record has a valid address and nothing reallocates afterwards. A second pass over all records would also work, but it would add a walk that this format does not need. For the input `&4` the present code stores 4, and the new code stores the address of `nodes[4]`. For `NULL` the present code stores -1, and the new code stores a null pointer.

Once an index is used to form an address it needs a range check. The vector holds one record more than `count`, and the last one is the root, which is not a table entry. The valid range is therefore 0 to `count - 1`, and anything else aborts. With 100000 objects, `&100000` is stored without question today, while the new code stops there. The check is one comparison per link in each direction, which I consider part of an honest reader.

I also want proof that the reader builds the right graph. On the load side nothing looks at what `LoadWithStreams` produces; it only passes `nodes.data()` to `DoNotOptimize`. A reader that slipped by one line would still report a time. So I separate the reading from the timed wrapper: `ReadPlainNodes` returns the vector, `LoadWithStreams` calls it and keeps the `DoNotOptimize`, and `CheckPlainNodes` compares such a vector with the graph. Returning the vector is harmless for the stored pointers, because a moved vector keeps its storage.

The check covers the record count, then id, float, name and both links of each node, and finally the root against the last record. A link is compared by position: the offset of the pointed-to record in `nodes` must select the node that the original points to, and null must match null. Exact float comparison is fine here, because `m_fX` is a multiple of 0.25 no larger than 25000, which both a `float` and the six decimals of `%f` represent exactly. The check runs once in `BM_LoadGraph`, before the loop, so it adds nothing to any of the measured sums.

One difference remains, and I accept it: the alternative writer takes its objects from `g.nodes` in order, while the engine has to discover them by following links. Imitating that walk would turn the alternative into a second engine. The comments should say precisely what is shared, so the description at the top of the benchmark names the link work on both sides.

Anyone who compares numbers over time should expect `std_bytes_per_s` to fall and `text_over_std` to fall with it, probably more on the save than on the load, because a hash lookup costs more than forming an address. The engine's own code path is untouched. The things to pin down are the existing text comparison on the save side and the new graph comparison on the load side, and both abort the run when they fail.

@@ -1,9 +1,11 @@
 // The text object format on a graph of 100,000 linked objects with a few fields each, saved to and
 // loaded from memory. Each iteration runs the engine's saver (or loader) and, as the named
 // alternative, the same text written with std::ostringstream (or read back with std::getline and
-// strtoul/strtof into plain structures). Counters: bytes per second of each, and
-// "text_over_std", engine time / standard-stream time. The load also runs the binary format's
-// loader on the same graph: "text_over_binary" is text load time / binary load time.
+// strtoul/strtof into plain structures). The alternatives resolve the links too: the writer looks
+// up each target's index by its address, the reader turns each index into a pointer. Counters:
+// bytes per second of each, and "text_over_std", engine time / standard-stream time. The load also
+// runs the binary format's loader on the same graph: "text_over_binary" is text load time / binary
+// load time.
 #include "common/reflection/zBinaryLoader.h"
 #include "common/reflection/zBinarySaver.h"
 #include "zBenchSerialize.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,21 +50,26 @@
 using zbench::Seconds;
 
 
-// The alternative writer: the same lines through std::ostringstream, indexes from a plain map.
+// The alternative writer: the same lines through std::ostringstream, indexes from a plain map. The
+// map is keyed by address, which is all that the engine knows of a link's target, and filling it
+// is part of the time, as building the object table is part of the engine's.
 std::string SaveWithStreams(Graph& g) {
+  std::unordered_map<const zISerializable*, int> indexes;
+  indexes.reserve(std::size_t(kObjects));
+  for (int i = 0; i < kObjects; ++i) indexes.emplace(g.nodes[i].get(), i);
   std::ostringstream out;
   out << "//ZPROJECT zCTextSaver\n//V1.7\n//FLAGS=0\n*Objects=" << kObjects << "\n";
   for (int i = 0; i < kObjects; ++i) out << "*SingleObject" << i << "=BenchNode[2119639041]\n";
   char number[64];
-  const auto link = [&](const char* name, const BenchNode* target) {
-    out << "\t" << name << (target ? "=&" + std::to_string(target->m_uId) : std::string("=NULL")) << "\n";
+  const auto link = [&](const char* name, const zISerializable* target) {
+    out << "\t" << name << (target ? "=&" + std::to_string(indexes.at(target)) : std::string("=NULL")) << "\n";
   };
   const auto node = [&](const std::string& name, const BenchNode& n) {
     out << name << "=BenchNode[2119639041](1.0)|zISerializable[1941868](1.0)|\n{\n\tuint|m_uId=" << n.m_uId << "\n";
     std::snprintf(number, sizeof number, "%f", double(n.m_fX));
     out << "\tfloat|m_fX=" << number << "\n\ttxt|m_sName=" << n.m_sName.GetText() << "\n";
-    link("m_pNext", static_cast<const BenchNode*>(n.m_pNext));
-    link("m_pOther", static_cast<const BenchNode*>(n.m_pOther));
+    link("m_pNext", n.m_pNext);
+    link("m_pOther", n.m_pOther);
     out << "}\n";
   };
   for (int i = 0; i < kObjects; ++i) node("SingleObject" + std::to_string(i), *g.nodes[i]);
@@ -71,15 +79,17 @@
 
 void LoadWithEngine(const std::string& data) { zbench::LoadText<BenchNode>(data); }
 
-// The alternative reader: std::getline and strtoul/strtof into plain records, links by index.
+// The alternative reader: std::getline and strtoul/strtof into plain records, each link turned
+// into a pointer to the record it names. The root is the last record.
 struct PlainNode {
   unsigned long id = 0;
   float x = 0;
   std::string name;
-  long next = -1, other = -1;
+  const PlainNode* next = nullptr;
+  const PlainNode* other = nullptr;
 };
 
-void LoadWithStreams(const std::string& data) {
+std::vector<PlainNode> ReadPlainNodes(const std::string& data) {
   std::istringstream in(data);
   std::string line;
   std::vector<PlainNode> nodes;
@@ -94,16 +104,42 @@
   const long count = std::strtol(value(), nullptr, 10);
   nodes.resize(std::size_t(count) + 1);
   for (long i = 0; i < count; ++i) value();
-  const auto linkIndex = [](const char* v) { return v[0] == '&' ? std::strtol(v + 1, nullptr, 10) : -1; };
+  // All records exist by now, so a link may name one that is still to be read.
+  const auto link = [&](const char* v) -> const PlainNode* {
+    if (v[0] != '&') return nullptr;
+    const long index = std::strtol(v + 1, nullptr, 10);
+    if (index < 0 || index >= count) std::abort();
+    return &nodes[std::size_t(index)];
+  };
   for (PlainNode& n : nodes) {
     value();  // the class entries
     n.id = std::strtoul(value(), nullptr, 10);
     n.x = std::strtof(value(), nullptr);
     n.name = value();
-    n.next = linkIndex(value());
-    n.other = linkIndex(value());
-  }
+    n.next = link(value());
+    n.other = link(value());
+  }
+  return nodes;
+}
+
+void LoadWithStreams(const std::string& data) {
+  std::vector<PlainNode> nodes = ReadPlainNodes(data);
   benchmark::DoNotOptimize(nodes.data());
+}
+
+// The alternative reader must rebuild the graph, links included, or its time compares nothing.
+void CheckPlainNodes(const Graph& g, const std::vector<PlainNode>& nodes) {
+  if (nodes.size() != g.nodes.size() + 1) std::abort();
+  const auto sameLink = [&](const PlainNode* read, const zISerializable* saved) {
+    if (!read || !saved) return !read && !saved;
+    return g.nodes[std::size_t(read - nodes.data())].get() == saved;
+  };
+  const auto check = [&](const PlainNode& read, const BenchNode& saved) {
+    if (read.id != saved.m_uId || read.x != saved.m_fX || read.name != saved.m_sName.GetText()) std::abort();
+    if (!sameLink(read.next, saved.m_pNext) || !sameLink(read.other, saved.m_pOther)) std::abort();
+  };
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) check(nodes[i], *g.nodes[i]);
+  check(nodes.back(), g.root);
 }
 
 void LoadBinary(zCMemoryStream& stream) {
@@ -140,6 +176,7 @@
   zbench::BuildRegistry<BenchNode>();
   Graph g;
   const std::string data = zbench::SaveText(g.root);
+  CheckPlainNodes(g, ReadPlainNodes(data));  // once, outside the times
   zCMemoryStream binaryData;
   zCBinarySaver saver;
   if (!saver.Open(binaryData) || !saver.SerializeRoot(&g.root, "Save")) std::abort();
